The printer tools promise some rules for every job: a port that cannot answer is refused before anything is written, a port that does not open is reported as unusable, and the link is closed when the job ends. The tests check the refusal with the deletion of all logos alone, and several tests of failed jobs never look at whether the line was left open. Please hold each printer job to these rules, including with a silent printer and with a line that takes no bytes, so that a job which breaks one is caught and named.

The refusal test builds two ports, a parallel one with a null link and a one-way USB one, and runs `DeleteAllLogos` on each of them. It expects `kPortUnusable`, a first message containing "needs a port that can answer", and zero bytes sent. The checks are good, but they cover one job. The tools header states the refusal as a common rule for all of them: information, logos, counters, setup and test prints.

The same header promises that the link is closed again when the job ends. That matters most on the failure paths, because an early return is where a close is easily forgotten. Yet the test with missing or malformed replies checks the end, the message and the last bytes sent, and then stops. The test of the cut-short store and the test of the setup that did not take also leave the state of the line unchecked.

The cause is simply that the rules are common while the tests are written job by job. Most tests drive one function with their own script, so a common rule gets pinned wherever somebody happened to think of it. Copying the refusal test once per job would work, but it would repeat the same expectations a dozen times, and the next job would probably be forgotten again.

I therefore want one table of jobs that the rule tests walk through. `AllJobs` returns a vector of `NamedJob`, each holding a name and a callable that takes a `ToolPort` and returns a `ToolReport`. The jobs return different report types, but all of those derive from `ToolReport`, so `std::function` can convert each result to the common base. The slicing is harmless here, because the common rules only concern `end`, `bytes_sent` and `messages`.

A typed or parameterised gtest suite is the other obvious choice. It would give each job its own test name, but it needs a second fixture or a parameter type beside the existing `PrinterTools` fixture, which already owns the line and the clock. A plain loop with `SCOPED_TRACE` names the failing job just as clearly and stays close to the loop over ports that is already there.

The arguments in the table have to be ones that the jobs accept. Otherwise a job could refuse its arguments before it looks at the port, and the test would examine the wrong refusal. The picture is 8 by 8 dots with 64 dot bytes, the key is two printable characters, and the setup change asks for density 3, which lies within the documented range of -6 to 8. `RunTestPrint` appears twice, once for the status page and once for a code page, because the code page table is probably composed differently from the printer's own test pages.

Take `ReadCounters` as an example, and suppose it went straight to writing on the one-way port. Under the present lines the loop makes two calls, both to `DeleteAllLogos`, so the test passes and says nothing about the counters. Under the new lines the loops make 24 calls, twelve jobs on two ports. The run traced as "ReadCounters on COM2" would then fail, and the final check that `usb.Sent()` is empty would fail too.

The port that does not open needs a test of its own, since no check in the refusal test reaches that case. The fake's `open_error` applies to the next opening only, so it has to be set again before each job rather than once before the loop. I use `kNotFound` and `kBusy`, because the header names a missing and a busy port as the reasons for `kPortUnusable`. I do not check the wording of the message, only that there is one, because the exact sentence is not promised.

For the silent printer I deliberately assert less. A job that asks a question should end without success, but a test print may legitimately send its command and expect no reply, and a deletion could report either that nothing answered or that the change was not confirmed. What holds for all twelve entries is that something was written, which shows that the job got past opening, and that the line is closed afterwards. The log is cleared before each job so that one job's bytes cannot vouch for the next.

The line that takes nothing is the opposite extreme, with `fail_after` set to 0. Here no job can have done its work, so each report must be unsuccessful, must carry a message and must count zero bytes. I leave the precise `JobEnd` open in this test. The header speaks of a write cut short, and whether a write that never started counts as that is a detail I would rather not fix by accident.

The existing tests keep every expectation they have, and four of them gain a check that the line is closed. They are worth extending because they end at points the table cannot reach: a malformed reply to the sixth identity request, a key list read to its last block, a store broken off in the middle of its data, and a setup read back with a different density. In the reply test the check sits inside the loop, so it covers all four bad replies separately.

The cut-short store shows the difference well. The line fails 300 bytes into the store command, the report ends with `kFailedMidway`, and `line.Sent().size()` is `before + 300`. If the job returned at that point without closing, the present checks would all still pass, since they concern only the report and the bytes. With the added check, `line.IsOpen()` would be true and the test would fail. For a job that does close, the outcome is the same as it is now.

Waiting should not be a problem in the silent runs. The ports handed to the jobs carry the fake clock, which moves forward when someone sleeps on it, so a reply limit passes without real time going by. That assumes each job polls through that clock, which it probably does, since the test with a missing reply already relies on it for the information job. It is still worth confirming for the setup jobs, which may also wait for a restart.

Nothing outside the tests has to change, and no new include is needed, because the tools header itself uses `std::function` and includes the library header for it. The table does have to be kept up by hand: a job added later must get an entry there. I say so in the comment above `AllJobs`, since one line in the table is then enough to put the new job under the common rules.

@@ -77,6 +77,37 @@
 Steps operator+(Steps a, const Steps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One job of the printer tools under its name, its report cut down to what every job reports.
+struct NamedJob {
+  std::string name;
+  std::function<ToolReport(const ToolPort&)> run;
+};
+
+// Every job of the printer tools, with arguments it accepts, for the rules they all share. A new
+// job belongs in this list.
+std::vector<NamedJob> AllJobs() {
+  const LogoKey key{'A', '1'};
+  const DotImage image{8, 8, Bytes(64, 1)};
+  SetupChange change;
+  change.density = 3;
+  return {
+      {"ReadPrinterInfo", ReadPrinterInfo},
+      {"ListLogos", ListLogos},
+      {"StoreLogo", [=](const ToolPort& port) { return StoreLogo(port, key, image); }},
+      {"PrintLogo", [=](const ToolPort& port) { return PrintLogo(port, key); }},
+      {"DeleteLogo", [=](const ToolPort& port) { return DeleteLogo(port, key); }},
+      {"DeleteAllLogos", DeleteAllLogos},
+      {"ReadCounters", ReadCounters},
+      {"ResetCounters", ResetCounters},
+      {"ReadSetup", ReadSetup},
+      {"ChangeSetup", [=](const ToolPort& port) { return ChangeSetup(port, change); }},
+      {"RunTestPrint (status page)",
+       [](const ToolPort& port) { return RunTestPrint(port, TestPrintKind::kStatusPage); }},
+      {"RunTestPrint (code page)",
+       [](const ToolPort& port) { return RunTestPrint(port, TestPrintKind::kCodePage, 0); }},
+  };
 }
 
 TEST_F(PrinterTools, InfoReadsEveryIdentityAndTheStatus) {
@@ -127,6 +158,7 @@
     EXPECT_NE(r.messages.back().find(c.says), std::string::npos) << r.messages.back();
     // The last bytes sent are the failed request, so nothing was written after it.
     EXPECT_TRUE(EndsWith(line.Sent(), PrinterIdRequest(67)));
+    EXPECT_FALSE(line.IsOpen());
   }
 }
 
@@ -135,13 +167,59 @@
   ToolPort parallel{nullptr, SerialConfig{}, &clock, "LPT1"};
   OneWayLink usb;
   ToolPort one_way{&usb, SerialConfig{}, &clock, "COM2"};
-  for (const ToolPort& port : {parallel, one_way}) {
-    const ToolReport r = DeleteAllLogos(port);
-    EXPECT_EQ(r.end, JobEnd::kPortUnusable);
-    EXPECT_NE(r.messages.at(0).find("needs a port that can answer"), std::string::npos);
+  for (const NamedJob& job : AllJobs()) {
+    for (const ToolPort& port : {parallel, one_way}) {
+      SCOPED_TRACE(job.name + " on " + port.name);
+      const ToolReport r = job.run(port);
+      EXPECT_EQ(r.end, JobEnd::kPortUnusable);
+      ASSERT_FALSE(r.messages.empty());
+      EXPECT_NE(r.messages.at(0).find("needs a port that can answer"), std::string::npos);
+      EXPECT_EQ(r.bytes_sent, 0u);
+    }
+  }
+  EXPECT_TRUE(usb.Sent().empty());
+  EXPECT_FALSE(usb.IsOpen());
+}
+
+TEST_F(PrinterTools, APortThatDoesNotOpenEndsEveryJobBeforeAnyByte) {
+  for (const ErrorCode code : {ErrorCode::kNotFound, ErrorCode::kBusy}) {
+    for (const NamedJob& job : AllJobs()) {
+      SCOPED_TRACE(job.name);
+      // The error holds for one opening, so each job gets its own.
+      line.open_error = Status(code, "the port did not open");
+      const ToolReport r = job.run(Port());
+      EXPECT_EQ(r.end, JobEnd::kPortUnusable);
+      EXPECT_FALSE(r.messages.empty());
+      EXPECT_EQ(r.bytes_sent, 0u);
+      EXPECT_FALSE(line.IsOpen());
+    }
+  }
+  EXPECT_TRUE(line.Sent().empty());
+}
+
+TEST_F(PrinterTools, EveryJobClosesTheLinkToASilentPrinter) {
+  Answer({});
+  for (const NamedJob& job : AllJobs()) {
+    SCOPED_TRACE(job.name);
+    line.ClearLog();
+    // How the job ends is its own affair: a test print may not wait for any reply.
+    job.run(Port());
+    EXPECT_FALSE(line.Sent().empty());
+    EXPECT_FALSE(line.IsOpen());
+  }
+}
+
+TEST_F(PrinterTools, EveryJobFailsAndClosesALinkThatTakesNothing) {
+  line.fail_after = 0;
+  for (const NamedJob& job : AllJobs()) {
+    SCOPED_TRACE(job.name);
+    const ToolReport r = job.run(Port());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.messages.empty());
     EXPECT_EQ(r.bytes_sent, 0u);
-  }
-  EXPECT_TRUE(usb.Sent().empty());
+    EXPECT_FALSE(line.IsOpen());
+  }
+  EXPECT_TRUE(line.Sent().empty());
 }
 
 TEST_F(PrinterTools, TheKeyListIsAcknowledgedBlockByBlock) {
@@ -159,6 +237,7 @@
   EXPECT_EQ(r.list.keys[2].Text(), "B1");
   // The final block is acknowledged as well, so the script is used up.
   EXPECT_EQ(script->next, script->steps.size());  // the last block acknowledged too
+  EXPECT_FALSE(line.IsOpen());
 }
 
 TEST_F(PrinterTools, StoreRefusesALogoThatDoesNotFitAndSendsNothingOfIt) {
@@ -201,6 +280,7 @@
   EXPECT_EQ(r.end, JobEnd::kFailedMidway);
   EXPECT_NE(r.messages.at(0).find("cut short after 300 of"), std::string::npos);
   EXPECT_EQ(line.Sent().size(), before + 300);
+  EXPECT_FALSE(line.IsOpen());
 }
 
 TEST_F(PrinterTools, ASetupThePrinterDidNotTakeIsAFailure) {
@@ -229,6 +309,7 @@
   EXPECT_EQ(r.end, JobEnd::kFailedMidway);
   EXPECT_NE(r.messages.at(0).find("did not take the density"), std::string::npos);
   EXPECT_EQ(r.setup.paper_mm, 80);
+  EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(CheckSetupChange(SetupChange{}).code(), ErrorCode::kInvalidArgument);
   // Only -6 and 8 are accepted here; -7 and 9 fall just outside.
   for (const int d : {-7, -6, 8, 9}) {
